Two WarningCollector objects cannot be alive at the same time. Starting a second one empties what the first has gathered, and the next Qt message then sends the message handler into endless recursion. The list is also changed without any protection when messages come from several threads.

Collectors should be able to overlap, nested or ending in any order. Each should report the warnings, critical and fatal messages logged during its own lifetime, from whichever thread. Each message should still reach the handler that was installed before, and that handler should be back once no collector is left. A test with a single collector should see no difference.

The collector is built on two namespace-level variables: `collected`, a single `QStringList`, and `previousHandler`, the handler that was in place before. The constructor clears the list and installs `collectingHandler`, the destructor puts `previousHandler` back, and `messages()` returns the shared list. The comment above the variables admits the limit by saying that only one collector should be active at a time. Nothing enforces this, and breaking the rule does more harm than the comment suggests.

The first kind of harm is lost data. Suppose an outer collector has gathered the warning "first", and a helper called by the test then creates its own collector. The inner constructor runs `collected.clear()`, so the outer collector now reports an empty list. A test that compares `messages()` with an empty `QStringList` would pass although a warning was logged, which is the worst way for such a check to fail.

The second kind is worse. When the inner constructor calls `qInstallMessageHandler(collectingHandler)`, the handler in place is already `collectingHandler`, so that is what the call returns and what `previousHandler` now holds. If "second" is logged next, `collectingHandler` appends it and then calls `previousHandler`, which is itself. It appends again and calls itself again, until the stack runs out. Debug and info messages take the same path, because the forwarding does not depend on the message type.

The destructors do not repair this. Both of them install `previousHandler`, which by then is `collectingHandler`, so the handler that was there at the start is never restored. Any message logged afterwards, even with no collector alive, runs into the same recursion.

There is a threading gap as well. Qt calls the message handler on whichever thread logs, and `collected.append(message)` runs there without a lock. Two threads that warn at once, or one that warns while the test reads `messages()`, race on the same `QStringList`. `QMutex` is already included, so guarding this state needs no new kind of dependency.

The natural place for a per-collector list would be a member of `WarningCollector`, but the class is declared without data members, and I want this to stay within the implementation. I therefore keep a file-local vector, `activeCollections`, with one `Collection` per living collector. Each entry holds its own `QStringList` and the address of the collector that owns it, and `findCollection` looks an entry up by that address. With one or two entries, a linear search is entirely adequate.

I considered keeping one shared list and letting each collector remember the position at which it started. That would also need storage per collector, and the list could only be emptied once every collector was gone. Stacking handlers, with one saved predecessor per collector, is no better: every level would be the same function, so it could not tell which predecessor to call. One installed handler that serves all living collectors avoids both problems.

The handler is therefore installed only when `activeCollections` is empty, and restored only when the last entry has been erased. `previousHandler` can then no longer become `collectingHandler` through a second collector. This also makes the order of destruction irrelevant. If collector A starts, B starts and A ends first, B's entry and the installed handler both stay, so a warning logged after that still reaches B. When B ends, the original handler comes back.

In the earlier example, the new code behaves as a reader would expect. "first" is logged while only the outer entry exists. "second" is logged while both exist, so the loop appends it to both lists. The outer collector reports "first" and "second", the inner one reports only "second", and the handler from before receives each message once. With a single collector, the loop has one entry, and the result is what the shared list gives today.

Locking needs some care around forwarding. The earlier handler may log something itself, and `QMutex` is not recursive, so calling it with the mutex held could deadlock. The handler therefore copies `previousHandler` into a local variable inside a short locked block, and calls it after the block ends. The constructor, by contrast, holds the mutex across `qInstallMessageHandler`. A message that arrives from another thread just after the installation then waits until `previousHandler` has been set, instead of being forwarded to a stale or null pointer.

The opposite race happens at the end. A thread may already have entered `collectingHandler` when the last collector is destroyed. It then finds no entries, collects nothing and still forwards, because `previousHandler` deliberately keeps its value after the handler has been restored. Resetting it to `nullptr` there would silently drop that message.

The choice of what counts stays exactly as it is: warning, critical and fatal messages, except the notices that `isOffscreenPlatformNotice` recognises. I only move that condition into `isCollected`, so that the locked block stays easy to read. Tests such as the fresh form and number field ones compare `messages()` with an empty list, so letting a new kind of message through would break them. `messages()` returns its copy while the lock is held, and implicit sharing keeps that copy unaffected by later appends.

Two limits remain. The class can be copied, and a copy has no entry, since entries are found by address. Its `messages()` is therefore empty, and its destructor returns early, because erasing the end iterator would be undefined behaviour. Copying a collector has no sensible use, and the tests probably never do it. Likewise, if a test installs a handler of its own between two overlapping collectors and that handler does not forward, neither collector sees the messages. That follows from installing only once, and I accept it, because installing again would bring back the loop.

A test should pin down the nested case first: one warning before the inner collector starts, one while both live and one after the inner one ends, with the exact lists compared for both. A second case should destroy the outer collector first and check that the inner one still collects. A third should install a counting handler beforehand, check that it receives each message once, and check that it is the installed handler again when both collectors are gone. A fourth could log a fixed number of warnings from several threads and compare the count, which is most useful in a thread sanitizer build. The comments that describe a single collector and a single list have to change with the code, since they would otherwise forbid what now works.

@@ -1,20 +1,22 @@
 /*
  * Shared helpers for the tests: a translator installed for a scope, whole-file reading and
- * writing, a list of pin function texts, a collector of Qt warnings that temporarily replaces the
- * message handler, turning hole lists into text and back, and settings kept apart from a user's
- * own.
+ * writing, a list of pin function texts, collectors of Qt warnings that may overlap and temporarily
+ * replace the message handler, turning hole lists into text and back, and settings kept apart from
+ * a user's own.
  */
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include <algorithm>
+#include <vector>
 
 namespace TestSupport {
 
@@ -58,9 +60,30 @@
                                       "Unbelegt"};
 
 namespace {
-// Shared by the handler and the collector, so only one collector should be active at a time.
-QStringList collected;
+// What one living collector has gathered so far. The collector itself has no members, so its
+// address tells which entry is its own.
+struct Collection
+{
+    const WarningCollector *owner;
+    QStringList messages;
+};
+using Collections = std::vector<Collection>;
+
+// Messages can come from any thread, so the mutex guards both variables below. It is never held
+// while the earlier handler runs, because that handler may log something itself.
+QMutex collectionMutex;
+// One entry per living collector, in the order they started.
+Collections activeCollections;
+// The handler from before the first living collector. It keeps its value after the last one ends,
+// for a message that is still on its way through collectingHandler then.
 QtMessageHandler previousHandler = nullptr;
+
+// The entry of a collector, or the end of the list if it has none. Call with the mutex held.
+Collections::iterator findCollection(const WarningCollector *owner)
+{
+    const auto isOwn = [owner](const Collection &collection) { return collection.owner == owner; };
+    return std::find_if(activeCollections.begin(), activeCollections.end(), isOwn);
+}
 
 // The offscreen platform that the tests run on cannot pass size hints to a
 // window system and says so for every window with size constraints; a real
@@ -71,33 +94,60 @@
            || message == QLatin1String("This plugin does not support raise()");
 }
 
+bool isCollected(QtMsgType type, const QString &message)
+{
+    // Debug and info messages are not collected.
+    return (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+           && !isOffscreenPlatformNotice(message);
+}
+
+// Installed once for all living collectors; each of them gets its own copy of a message.
 void collectingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug and info messages are not collected, but every message is still passed on to the
-    // earlier handler.
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        && !isOffscreenPlatformNotice(message))
-        collected.append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler earlierHandler = nullptr;
+    {
+        const QMutexLocker locker(&collectionMutex);
+        if (isCollected(type, message)) {
+            for (Collection &collection : activeCollections)
+                collection.messages.append(message);
+        }
+        earlierHandler = previousHandler;
+    }
+    // Collected or not, every message is still passed on to the earlier handler.
+    if (earlierHandler)
+        earlierHandler(type, context, message);
 }
 } // namespace
 
 WarningCollector::WarningCollector()
 {
-    // Starts each collector with an empty list; the destructor puts the earlier handler back.
-    collected.clear();
-    previousHandler = qInstallMessageHandler(collectingHandler);
+    const QMutexLocker locker(&collectionMutex);
+    // Only the first living collector installs the handler: installing it again would make
+    // collectingHandler its own earlier handler.
+    if (activeCollections.empty())
+        previousHandler = qInstallMessageHandler(collectingHandler);
+    // Starts each collector with an empty list of its own.
+    activeCollections.push_back(Collection{this, QStringList()});
 }
 
 WarningCollector::~WarningCollector()
 {
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker locker(&collectionMutex);
+    const auto own = findCollection(this);
+    // A copy of a collector has no entry and leaves the others alone.
+    if (own == activeCollections.end())
+        return;
+    activeCollections.erase(own);
+    // Collectors may end in any order; the last one puts the earlier handler back.
+    if (activeCollections.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCollector::messages() const
 {
-    return collected;
+    const QMutexLocker locker(&collectionMutex);
+    const auto own = findCollection(this);
+    return own == activeCollections.end() ? QStringList() : own->messages;
 }
 
 QString holesText(const HoleList &holes)
